ImportCallsList works out what the lines of a calls list mean in the same body that decides whether the file is acceptable, shows the boxes and replaces the table. The rules for groups, call names and refused lines are tangled with that work, and the counts that the decisions rest on are gathered in different places. Separate the interpretation of the lines from the decisions and the storing, so that each can be read and changed without the other. Nothing may change for the user: the same files are accepted, with the same boxes, stored rows and return value.

ImportCallsList has two quite different jobs in one body. First it turns raw lines into groups, calls and refused lines. Then it decides from the totals whether the file is a calls list at all, tells the user, and replaces the table. The first job is a loop with three exits through continue, and it fills five variables declared above it, all of which stay in scope until the end of the function.

The totals are also not gathered in one place. refused and grouped are counted inside the loop, while named comes from a separate count_if over calls afterwards. A reader who wants to know what the three rejections rest on has to follow the loop, then the count, then the conditions. These checks keep a wrong file from wiping out the old calls, so they should be easy to verify.

My approach is to give the interpreted list a type of its own, CallsList, holding the calls in file order and the three counts named, grouped and refused. A free function ParseCalls fills it from the lines and returns it. ImportCallsList then holds one const value, and nothing after the parsing can alter a count by accident. The decisions read as list.named, list.refused and list.grouped, which shows where each number comes from.

I put both in the anonymous namespace next to chars and kMaxCallChars, because the parsing uses exactly those two. A private member function would also work, but it would have to be declared in the class header, and no other file needs to know about it. The one thing the parsing needs from the class is NamesALevel, which is public and const, so passing the database object as a const reference is enough. A std::function parameter would add indirection for a single caller.

I leave the three rejections and the warning about passed-over lines where they are. Each one pairs a condition with a box, and the rejections also return 0, so their order is the control flow of the import. Moving them out as well would mean passing the path and the number formatting along, and would make it harder to see that each rejection returns before ReplaceTables is reached.

Inside the parser I want one branch per kind of line instead of the continue statements. The order of the tests matters here. Today a line that fails IsTextLine is refused first, then a line starting with '[' is taken as a group, and only then is the limit of 100 characters applied. A text line starting with '[' that is longer than 100 characters is therefore a group and not a refused line. The new code stores the IsTextLine answer in a bool and tests for a group first, but only when that bool is true. The second branch then covers both kinds of refusal, and the outcome for each line is the same.

Empty lines need care too. After TrimRight an empty line that passes IsTextLine is pushed as a call with an empty name, and it counts towards calls.size(). That size is one side of the comparison that rejects a file when its refused lines are at least as many as its calls. Dropping empty lines would look tidy, but it would change both the stored rows and that comparison. So the parser still pushes them and only leaves them out of named and grouped, and a comment on the calls member says so.

Take a file with the lines "[Plus]", "Load the Boat", an empty line and a line of 101 letters. Today group becomes "Plus", calls gets two entries, refused is 1, grouped is 1, and count_if gives a named count of 1. One refused line against two calls does not reject the file, so the box reports 1 line passed over and the import goes on. With ParseCalls the same file gives two entries in list.calls and the value 1 for each of named, grouped and refused, so it takes the same path with the same text.

An unclosed group is the other case I want to keep exactly. For "[Basic" followed by a call, the present code cuts the last character and stores the group as "Basi", while the level check sees "Basic" and lets the file count as a calls list. The new function keeps both expressions and the comment about judging by the whole line. Storing a different group name would change what GetCallsOfLevel finds, and that is a question of behaviour which does not belong in a restructuring.

The rest follows from the new type. The storing loop iterates over list.calls, with the element type spelled CallsList::Call. I nest Call inside the list type because such a short name at file level invites a clash. The named count becomes an int like its neighbours instead of the difference type that count_if returns, and it is only compared with zero. The chars helper still uses count_if, so the algorithm header is still needed. The statement that builds the passed-over box has to be wrapped differently because list.refused is longer, but its text stays as it is.

The parser lives in an anonymous namespace, so tests reach it through ImportCallsList with a chooser that answers a path, as they already do. The existing import tests are the main guard, since the result must be identical. The cases most worth pinning are those where the order of the branches matters: a group line of more than 100 characters, a binary line between two calls of one group, and empty lines that tip the comparison between refused lines and calls.

A refused line must also leave the current group alone, so that the calls after it still belong to the group before it. In the present code this holds because continue skips everything else. In the new code it holds because the refusal branch only increments the counter. I see no effect on callers: the signature, the return value and the moment at which the old calls are dropped all stay the same.

@@ -19,6 +19,44 @@
 {
     return size_t(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A calls list as its lines give it, before it is judged or stored.
+struct CallsList {
+    struct Call {
+        std::string group, name;
+    };
+    std::vector<Call> calls; // in file order; an empty line is a call without a name
+    int named = 0;           // calls with a name
+    int grouped = 0;         // named calls in a group of a level
+    int refused = 0;         // lines that are no call names (no text, or far too long)
+};
+
+// Sorts the lines of a file into groups, calls and refused lines; `db` tells which groups name a level.
+CallsList ParseCalls(const std::vector<std::string>& lines, const CUtilityDb& db)
+{
+    CallsList list;
+    std::string group;
+    bool levelGroup = false;
+    for (const std::string& raw : lines) {
+        const std::string line = utilitydb::TrimRight(raw);
+        const bool isText = utilitydb::IsTextLine(line, utilitydb::kMaxLineBytes);
+        if (isText && !line.empty() && line[0] == '[') {
+            group = line.size() > 1 ? line.substr(1, line.size() - 2) : std::string();
+            // Judged by the whole line: "[Basic" without its bracket is a Basic group too.
+            levelGroup = db.NamesALevel(line.substr(1));
+        } else if (!isText || chars(line) > kMaxCallChars) {
+            ++list.refused; // the group goes on after it
+        } else {
+            list.calls.push_back({group, line});
+            if (!line.empty()) {
+                ++list.named;
+                if (levelGroup)
+                    ++list.grouped;
+            }
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -48,54 +86,27 @@
 
     // The whole list is looked at before the calls are touched: a file that is no calls
     // list (empty, binary, text without a group naming a level) keeps them.
-    struct Call {
-        std::string group, name;
-    };
-    std::vector<Call> calls;
-    int refused = 0;
-    int grouped = 0; // named calls in a group of a level
-    bool levelGroup = false;
-    std::string group;
-    for (const std::string& raw : lines) {
-        const std::string line = utilitydb::TrimRight(raw);
-        if (!utilitydb::IsTextLine(line, utilitydb::kMaxLineBytes)) {
-            ++refused;
-            continue;
-        }
-        if (!line.empty() && line[0] == '[') {
-            group = line.size() > 1 ? line.substr(1, line.size() - 2) : std::string();
-            // Judged by the whole line: "[Basic" without its bracket is a Basic group too.
-            levelGroup = NamesALevel(line.substr(1));
-            continue;
-        }
-        if (chars(line) > kMaxCallChars) {
-            ++refused;
-            continue;
-        }
-        calls.push_back({group, line});
-        if (levelGroup && !line.empty())
-            ++grouped;
-    }
-    const auto named = std::count_if(calls.begin(), calls.end(), [](const Call& c) { return !c.name.empty(); });
-    if (named == 0 && refused == 0) {
+    const CallsList list = ParseCalls(lines, *this);
+    if (list.named == 0 && list.refused == 0) {
         AfxMessageBox("The calls list " + path + " holds no calls.\nThe calls are unchanged.", MB_ICONEXCLAMATION);
         return 0;
     }
-    if (refused > 0 && size_t(refused) >= calls.size()) {
-        AfxMessageBox("The file " + path + " is not a calls list: " + m_fn.IntToString(refused) +
+    if (list.refused > 0 && size_t(list.refused) >= list.calls.size()) {
+        AfxMessageBox("The file " + path + " is not a calls list: " + m_fn.IntToString(list.refused) +
                           " of its lines are no call names (no text, or far too long).\nThe calls are unchanged.",
                       MB_ICONEXCLAMATION);
         return 0;
     }
-    if (grouped == 0) {
+    if (list.grouped == 0) {
         AfxMessageBox("The file " + path +
                           " is not a calls list: it has no level group with calls in it "
                           "(a line such as [Plus] before the calls of that level).\nThe calls are unchanged.",
                       MB_ICONEXCLAMATION);
         return 0;
     }
-    if (refused > 0)
-        AfxMessageBox(m_fn.IntToString(refused) + (refused == 1 ? " line" : " lines") + " of the calls list " + path +
+    if (list.refused > 0)
+        AfxMessageBox(m_fn.IntToString(list.refused) + (list.refused == 1 ? " line" : " lines") +
+                          " of the calls list " + path +
                           " passed over: no call names (binary data or far too long).",
                       MB_ICONEXCLAMATION);
 
@@ -105,7 +116,7 @@
             if (db.TableExists("calls"))
                 db.Execute("drop table calls;");
             CreateMissingTables(db);
-            for (const Call& c : calls)
+            for (const CallsList::Call& c : list.calls)
                 db.Execute("insert into calls values('" + Sql(c.group) + "','" + Sql(m_fn.EscapeSql(c.name)) + "');");
             db.Execute("create index idx_calls on calls (level);");
         },
